Reaching a distant place in a long scrolled window takes many clicks or wheel steps today, because the mouse only asks for a line or a page at a time. The wheel also never scrolls sideways, even on a horizontal scroll bar.

Holding Shift while pressing a scroll bar should go straight to the pressed place, or to the very start or end on the end cells. The wheel should scroll sideways on a window's horizontal bar or with Shift held, and by pages with Ctrl held. Without Shift or Ctrl, presses on the bars must behave as they do now.

The mouse handling in `AcceptMouse` knows four scroll requests: `kLineUp`, `kLineDown`, `kPageUp` and `kPageDown`. A press on the first cell of a bar asks for a line up, a press on the last cell asks for a line down, and a press on the track asks for a page towards the pressed cell. A press on the thumb itself returns without a message. The `ScrollRequest` type also has `kThumbTrack`, `kTop` and `kBottom`, but this mouse code never produces them.

The wheel is narrower still. It walks from the window under the pointer through its parents, looking for the `kVScroll` style, and always posts `kMsgVScroll` with a line request. The hit part is already known at that point, but the wheel branch ignores it. So a wheel step on a horizontal bar moves the contents vertically if the window or one of its parents has a vertical bar, and otherwise does nothing.

Take a vertical bar 12 cells long with a range of 0 to 100 and the position at 0. The two end cells are the arrows, so the track has 10 cells and the thumb sits on cell 1 of the bar. A press on cell 6 gives `kPageDown` with `param2` equal to 0, whatever keys are held. The user must repeat that press until the thumb arrives, and how many presses it takes depends on the page size of the receiving window.

I want Shift to mean "go there". On cell 6 of that bar the message becomes `kThumbTrack` with a position in `param2`, which is how the message is documented to carry it. On the first and last cells, Shift gives `kTop` and `kBottom`. These codes already belong to the message vocabulary, so no new message is needed. Window procedures that handle only lines and pages will probably ignore the new requests, and that should be checked for each scrolled window class.

The position has to agree with the way the thumb is placed. `ScrollThumb` multiplies the distance from `min` by the track length minus one, divides by the range and truncates. Its proper inverse is therefore a division that rounds up, because that gives the smallest position whose thumb is on the pressed cell or past it. Plain truncation would often leave the thumb one cell short of the press.

With the example numbers, a press on cell 6 of the bar is cell 5 of the track. 5 times 100 divided by 9 rounds up to 56, and `ScrollThumb` puts position 56 on track cell 5, exactly where the user pressed. Position 55 would land on track cell 4. The last track cell gives 900 divided by 9, which is 100, so the end of the range can be reached from the track as well as from the arrow.

A range shorter than the track cannot reach every cell. With a range of 0 to 2 on the same bar and the position at 1, the thumb sits on cell 5. A Shift press on cell 4 computes 1 again, so the request names the position the window already has. I accept this: it is harmless, and a plain press there still asks for a page. An empty range also needs no special case, since every track cell then gives `min`.

The divisor is safe because of the order of the tests. The position is computed only after both end cells and the thumb have been ruled out. A bar of three cells has a track of one cell, and the thumb always occupies it, so that press returns before any division. Longer bars have at least two track cells, which makes the divisor at least 1. I do the product in `long long`, as `ScrollThumb` does, so that a wide range does not overflow.

For the wheel, the pointer decides first. On a horizontal bar the step goes sideways and on a vertical bar it goes up or down, whether or not Shift is held. Anywhere else Shift chooses the horizontal direction. The search for the nearest window with the wanted bar works as before, only with the style bit as a parameter. Whether a control's own bar is reported as a bar part still has to be checked. If it is not, the step there follows the rule for the client area, and presses on that bar miss the scroll bar branch today too.

Shift with the wheel needs a fallback. Today a window with only a vertical bar scrolls while Shift is held, and a strict horizontal rule would turn that into silence. So when neither the window nor its parents have a horizontal bar, the step goes to the nearest vertical one, as it does now. A window with both bars does change its response to Shift and the wheel, and that is the point of the feature.

Ctrl with the wheel swaps the line request for a page request in whichever direction was chosen. I leave Ctrl without a meaning on bar presses, because the track already gives pages. Shift and Ctrl combine naturally on the wheel: one picks the direction and the other picks the step.

I considered dragging the thumb instead, which is the more familiar gesture. The input events have presses, releases and wheel steps but no pointer movement, and a drag would have to remember which bar was grabbed. Held keys need no new state, because the window system already tracks Shift and Ctrl from key events. The gestures therefore depend on the front end reporting those keys as held during mouse input. Some terminals probably do not, but the wheel on a horizontal bar works there without any key.

I prefer to put the arithmetic and the choice of request into small local functions rather than grow the switch. One function answers what a press on a bar means, and it returns an empty `std::optional` for the thumb, so the caller posts nothing in that case. Another builds the scroll message, so that presses and wheel steps share the choice between `kMsgVScroll` and `kMsgHScroll`. Line, page, top and bottom requests keep 0 in `param2`, so receivers see the same messages as today for plain presses.

A test should pin the unmodified presses first: line on the end cells, page on the track, no message on the thumb. Then it should hold Shift and expect `kThumbTrack` with 56 for the example press, 100 for the last track cell, and `kTop` and `kBottom` on the end cells. For the wheel it should cover a step on the horizontal bar, Shift over the client area of a window with both bars, Shift over a window with only a vertical bar, and Ctrl in both directions. A range that starts below zero is also worth a case, since the position travels through an unsigned parameter.

@@ -3,6 +3,7 @@
 #include "platform/memory_window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/button_control.h"
 #include "platform/edit_control.h"
@@ -323,6 +324,60 @@
   }
 }
 
+namespace {
+
+// What a press on a scroll bar asks for; the position goes with kThumbTrack
+// and is 0 otherwise.
+struct ScrollClick {
+  ScrollRequest request = ScrollRequest::kLineUp;
+  std::int32_t position = 0;
+};
+
+// The inverse of ScrollThumb: the smallest position that puts the thumb on
+// `cell` of a track of `track` (two or more) cells, or past it when the
+// range is too short to reach every cell.
+std::int32_t ScrollPositionAt(const ScrollInfo& s, int cell, int track) {
+  const long long range = static_cast<long long>(s.max) - s.min;
+  const long long steps = track - 1;
+  return static_cast<std::int32_t>(s.min + (cell * range + steps - 1) / steps);
+}
+
+// A press on cell `at` of a bar of `length` cells, its arrows included.
+// With `jump` it goes all the way: to the pressed place, or to the start or
+// the end on the arrows.  Nothing for a press on the thumb.
+std::optional<ScrollClick> ClickOnBar(const ScrollInfo& s, int at, int length, bool jump) {
+  if (at <= 0) return ScrollClick{jump ? ScrollRequest::kTop : ScrollRequest::kLineUp, 0};
+  if (at >= length - 1)
+    return ScrollClick{jump ? ScrollRequest::kBottom : ScrollRequest::kLineDown, 0};
+  const int track = length - 2;
+  const int thumb = 1 + ScrollThumb(s, track);
+  if (at == thumb) return std::nullopt;
+  if (jump) return ScrollClick{ScrollRequest::kThumbTrack, ScrollPositionAt(s, at - 1, track)};
+  return ScrollClick{at < thumb ? ScrollRequest::kPageUp : ScrollRequest::kPageDown, 0};
+}
+
+// One step of the wheel: a line, or a page.
+ScrollRequest WheelRequest(bool up, bool page) {
+  if (page) return up ? ScrollRequest::kPageUp : ScrollRequest::kPageDown;
+  return up ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+}
+
+Message ScrollMessage(WindowHandle h, bool vertical, const ScrollClick& click) {
+  return Message{h, static_cast<std::uint16_t>(vertical ? kMsgVScroll : kMsgHScroll),
+                 static_cast<std::uint32_t>(click.request),
+                 static_cast<std::uint32_t>(click.position)};
+}
+
+// The window itself or its nearest container with the scroll bar of that
+// style bit; null when there is none.
+const Window* NearestWithBar(const WindowTree& t, WindowHandle h, std::uint32_t bar) {
+  const Window* w = t.Find(h);
+  while (w && !(w->style & bar)) w = w->child ? t.Find(w->parent) : nullptr;
+  return w;
+}
+
+}  // namespace
+
 void MemoryWindowSystem::AcceptMouse(const InputEvent& e) {
   using K = InputEvent::Kind;
   WindowTree::Part part;
@@ -342,14 +397,18 @@
     return;
   }
   if (e.kind == K::kWheelUp || e.kind == K::kWheelDown) {
-    // To the nearest window with a vertical scroll bar.
-    for (const Window* w = tree_.Find(h); w; w = w->child ? tree_.Find(w->parent) : nullptr) {
-      if (w->style & style::kVScroll) {
-        const auto req = e.kind == K::kWheelUp ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
-        queue_.Post(Message{w->handle, kMsgVScroll, static_cast<std::uint32_t>(req), 0});
-        return;
-      }
-    }
+    // A scroll bar under the pointer decides the direction; elsewhere Shift
+    // turns the wheel sideways.  The nearest window with such a bar gets
+    // the request; without a horizontal one the wheel stays vertical.
+    bool vertical = part == WindowTree::Part::kVScroll ||
+                    (part != WindowTree::Part::kHScroll && !shift_down_);
+    const Window* w = vertical ? nullptr : NearestWithBar(tree_, h, style::kHScroll);
+    if (!w) {
+      vertical = true;
+      w = NearestWithBar(tree_, h, style::kVScroll);
+    }
+    const ScrollClick step{WheelRequest(e.kind == K::kWheelUp, ctrl_down_), 0};
+    if (w) queue_.Post(ScrollMessage(w->handle, vertical, step));
     return;
   }
   switch (part) {
@@ -367,18 +426,9 @@
       const int length = vertical ? client.height() : client.width();
       const int at = (vertical ? e.row : e.column) - first;
       const ScrollInfo& s = vertical ? w->vscroll : w->hscroll;
-      ScrollRequest req;
-      if (at <= 0) {
-        req = ScrollRequest::kLineUp;
-      } else if (at >= length - 1) {
-        req = ScrollRequest::kLineDown;
-      } else {
-        const int thumb = 1 + ScrollThumb(s, length - 2);
-        if (at == thumb) return;
-        req = at < thumb ? ScrollRequest::kPageUp : ScrollRequest::kPageDown;
-      }
-      queue_.Post(Message{h, static_cast<std::uint16_t>(vertical ? kMsgVScroll : kMsgHScroll),
-                          static_cast<std::uint32_t>(req), 0});
+      // With Shift held the press goes straight to its place.
+      const std::optional<ScrollClick> click = ClickOnBar(s, at, length, shift_down_);
+      if (click) queue_.Post(ScrollMessage(h, vertical, *click));
       return;
     }
     case WindowTree::Part::kClient: {
